The texture lookup can be asked for a picture's facts alone, but these tests only cover lookups that read the picture. Check that a facts-only lookup follows the same engine rules, keeps no pixels, and reports size and translucency correctly, so the two ways of asking cannot drift apart.

The rules table calls `LookUpTexture(folders, c.texture)` with its defaults, so `factsOnly` stays false and each row judges a lookup that decodes the picture and holds it. The header also promises a second way of asking: with `factsOnly` set, the result carries the picture's size and `anyTranslucentPixel`, and `pixels` stays null. That way of asking probably runs separate readers, since the Targa header declares `TgaFacts` beside `DecodeTga`. A mistake there could change which name is accepted or which problem is given, and the table would still pass.

The table already makes the folders for each engine rule, so the cheapest thorough check is to repeat the lookup there with `factsOnly` true and compare `found`, `name` and `problem` with the ordinary result. A second table would repeat the same folders and could fall out of step with the first. I leave the size out of this comparison, because the header does not say what `width` and `height` hold when a lookup fails. `pixels` must be null for every row, whether the lookup succeeds or not.

Translucency needs pictures of its own, so it gets a separate test. A 16 by 8 red picture is written once with every alpha at 255, and once more with the pixel at (9, 5) set to alpha 254. The differing sides catch a swapped width and height. The single pixel at 254 catches a reader that samples only some of the 128 pixels or uses a looser threshold than "below 255".

For `textures/fx/opaque.tga` the facts should be 16, 8 and false, and for `textures/fx/translucent.tga` 16, 8 and true. Today a reader that answered false for both would go unnoticed in the table, whereas the new test fails on the second. In a row where the ordinary lookup fails, the table now also requires the facts-only lookup to fail with exactly the same `problem` text. This relies on both ways of reading sharing the engine's checks, which the header comments state for Targa and which probably holds for the other formats too.

@@ -295,6 +295,13 @@
         // A case lists the texture as the effect names it; found.name is the name actually read,
         // which may be a fallback or a spelling without the leading slash.
         const TextureLookup found = LookUpTexture(folders, c.texture);
+        // Asked only for the facts, the lookup follows the same rule to the same end, but keeps no
+        // pixels.
+        const TextureLookup facts = LookUpTexture(folders, c.texture, nullptr, true);
+        EXPECT_EQ(facts.found, found.found);
+        EXPECT_EQ(facts.name, found.name);
+        EXPECT_EQ(facts.problem, found.problem);
+        EXPECT_EQ(facts.pixels, nullptr);
         if (c.name != nullptr) {
             ASSERT_TRUE(found.found) << found.problem;
             ASSERT_NE(found.pixels, nullptr);
@@ -350,6 +357,25 @@
         }
         ASSERT_TRUE(lookup.found) << lookup.problem;
         EXPECT_EQ(lookup.name, row.found);
+    }
+}
+
+// The facts alone: the picture's size, and whether any pixel is translucent.
+TEST(TextureLookup, TheFactsTellSizeAndTranslucency) {
+    GameFolder game;
+    vexlume::test::Picture picture = Filled(kRed, 16, 8);
+    game.Loose("textures/fx/opaque.tga", TgaOf(picture));
+    // One pixel of the 128, one level short of opaque, is enough.
+    picture.Set(9, 5, {255, 0, 0, 254});
+    game.Loose("textures/fx/translucent.tga", TgaOf(picture));
+    for (const bool translucent : {false, true}) {
+        const char* texture = translucent ? "textures/fx/translucent.tga" : "textures/fx/opaque.tga";
+        SCOPED_TRACE(texture);
+        const TextureLookup facts = LookUpTexture(Folders({&game}), texture, nullptr, true);
+        ASSERT_TRUE(facts.found) << facts.problem;
+        EXPECT_EQ(facts.width, 16);
+        EXPECT_EQ(facts.height, 8);
+        EXPECT_EQ(facts.anyTranslucentPixel, translucent);
     }
 }
 
